The spin edit input tests pin stepping mostly upwards and from ordinary values. A user can step with the arrow keys, the diagonal button or the standard up-down control, yet little here checks that these follow the same rules. Steps at a bound, from typed text outside the range, on a read-only field, with a larger increment or without a range are not covered. The delay before a held button repeats is also pinned only loosely. Please cover these cases, including downward steps and event order, so that a regression in one way of stepping shows up. Existing checks must stay.

The step checks in this file grow out of individual controls, not out of the rules of a step. The arrow-key case ends by switching ArrowKeys off and pressing Up once. The editor-off case ends with one Up from "123" to "124". The button case logs a press that gives "change to 42" and "top click". Each is right, but none says that the same rule holds for the other ways to step.

The gap matters because TNumSpinEdit documents one contract for a step. A read-only field only beeps, OnChange comes once if the text changed other than in the case of its letters, and OnTopClick or OnBottomClick follows every step. The arrow keys, the diagonal button and the bkStandard control probably all end in the same step code, but each arrives there through its own wiring. A fault in that wiring would break one way and leave the others intact.

I therefore want the contract written once and run once per way. A value-parameterized fixture on top of SpinEditTest does this well. It builds a field with the button that the way needs, gives it the focus, and records "change to …", "top click" and "bottom click" in a single list. Two helpers perform one upward or one downward step in the current way, so the cases themselves contain no coordinates.

The alternative is a loop over the ways inside each TEST_F. That needs several fields on one small form and a trace message to tell which way failed, and the beeps counted by the spy would mix between the ways. With a parameter each run gets a fresh form, clock and spy, and the name of the failing run says whether it was ArrowKeys, DiagonalButton or StandardUpDown. Copying each case three times would work too, but the copies would drift apart.

A list of events is better than a counter here, because the order is part of the contract. A counter of OnChange cannot tell whether the click event came before or after the change. Starting at 41, an upward step and then a downward one must give "change to 42", "top click", "change to 41", "bottom click". A missing, doubled or swapped event makes that comparison fail.

The bounds deserve exact cases. At 65535 an upward step computes 65536, the write clamps it back to 65535, and the text stays as it is. The list must then hold only "top click", since the click event follows every step while OnChange needs a changed text. At 0 a downward step must give only "bottom click". Today no case in this file would notice if a step at a bound stopped reporting its click.

The increment and the missing range belong next to that. With an increment of 10, a downward step from 5 passes the lower bound and must land on 0, after which an upward step gives 10. Equal bounds mean no range at all, so a field whose maximum is set to 0 must go from 0 to "-1" instead of being held at 0. That second case is easy to break by treating 0 to 0 as a real range.

Typed text needs care because the value is not clamped on reading. After the user types 70000, an upward step adds 1 and the write clamps the result, so the text becomes 65535 with one change. A lone "+" does not parse and reads as MinValue, which is 0 here, so a downward step ends at "0". That is still one change, because the text itself differs.

The hexadecimal case pins the rule about letters. The user types "ffff" and steps up at the upper bound. The written text is "FFFF", which differs from the shown one only in case, so "top click" must come without a change event. The following downward step gives "FFFE" and does raise OnChange. Checking the text as well as the list makes sure that the upper-case form really reaches the field.

For a read-only field the present case covers cut and paste and expects "77" to survive. Stepping it is a different path, so one upward and one downward step must leave "77", record no event and beep twice. With the editor switched off the result is the opposite: typing is refused, but a step still works in every way and stays silent. Keeping both cases guards against confusing the two properties.

The held button has a real blind spot. The present check advances the clock by 1050 ms and expects eight changes and the text "12". With a first wait of 400 ms and ticks every 100 ms, that is one step at the press and seven ticks, the last at 1000 ms. If the first wait were 440 ms, the ticks would run from 440 to 1040 ms, which is again seven, and the check would still pass.

So I add a case that looks between the ticks. Starting from 0, the text must be "1" at the press and still "1" after 390 ms. It must be "2" after 410 ms and "3" after 510 ms. A wait of 440 ms would show "1" at 410 ms and fail. I stay 10 ms away from each tick so that the case does not depend on what happens exactly at a due time. The existing case also gains a second of time after the release, in which nothing more may step.

Some checks concern one particular control and stay as ordinary cases. A second press on the button of a field that already has the focus must raise no OnEnter, so the log starts directly with "change to 41". A double click on the lower half must step twice downwards. A disabled button must ignore its lower half as well, and step again once enabled. With ArrowKeys off, Down must be ignored too, while the button keeps working.

The standard control gets one more check, on switching back to bkDiagonal. UpDownControl must then be null, SpinButton must exist, and a click on it must step the field. Throughout, I let the parameterized cases alternate between up and down within a run. This avoids two quick presses on the same spot, which could count as a double click, and leaves that behaviour to the case that is about it. Every present expectation stays in place.

@@ -24,6 +24,60 @@
 };
 
 using SpinEditInput = SpinEditTest;
+
+// The ways the user can step a field; the rules of a step are the same for all.
+enum StepWay { swArrowKeys, swDiagonalButton, swStandardUpDown };
+
+std::string StepWayName(const ::testing::TestParamInfo<StepWay>& info) {
+  switch (info.param) {
+    case swArrowKeys:
+      return "ArrowKeys";
+    case swDiagonalButton:
+      return "DiagonalButton";
+    case swStandardUpDown:
+      return "StandardUpDown";
+  }
+  return "Unknown";
+}
+
+// Runs each case once per way to step, on a focused field that logs its events.
+class SpinEditStepInput : public SpinEditTest, public ::testing::WithParamInterface<StepWay> {
+ protected:
+  TNumSpinEdit* MakeSteppedField(TSpinValue value, TValueType type = vtInteger) {
+    TNumSpinEdit* e = MakeField(type);
+    if (GetParam() == swStandardUpDown) e->SetButtonKind(bkStandard);
+    e->SetValue(value);
+    e->OnChange = [this, e](TObject*) { events.push_back("change to " + e->Text()); };
+    e->OnTopClick = [this](TObject*) { events.push_back("top click"); };
+    e->OnBottomClick = [this](TObject*) { events.push_back("bottom click"); };
+    Focus(e);
+    return e;
+  }
+
+  void UserStepsUp(TNumSpinEdit* e) {
+    if (GetParam() == swArrowKeys) {
+      Key(Qt::Key_Up);
+    } else if (GetParam() == swDiagonalButton) {
+      QTest::mouseClick(e->SpinButton(), Qt::LeftButton, {}, QPoint(6, 6));
+    } else {
+      QTest::mouseClick(e->UpDownControl(), Qt::LeftButton, {}, QPoint(5, 2));
+    }
+  }
+
+  void UserStepsDown(TNumSpinEdit* e) {
+    if (GetParam() == swArrowKeys) {
+      Key(Qt::Key_Down);
+    } else if (GetParam() == swDiagonalButton) {
+      TNumSpinButton* b = e->SpinButton();
+      QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(b->Width() - 6, b->Height() - 6));
+    } else {
+      TNumUpDown* arrows = e->UpDownControl();
+      QTest::mouseClick(arrows, Qt::LeftButton, {}, QPoint(5, arrows->height() - 2));
+    }
+  }
+
+  std::vector<std::string> events;
+};
 
 TEST_F(SpinEditInput, TypingDigitsChangesTheTextOncePerCharacter) {
   TNumSpinEdit* e = MakeField();
@@ -136,6 +190,51 @@
   e->SetArrowKeys(false);
   Key(Qt::Key_Up);
   EXPECT_EQ(e->Text(), "2");
+  Key(Qt::Key_Down);
+  EXPECT_EQ(e->Text(), "2");
+  EXPECT_EQ(changes[e], 4);
+  QTest::mouseClick(e->SpinButton(), Qt::LeftButton, {}, QPoint(6, 6));
+  EXPECT_EQ(e->Text(), "3");  // only the keys are off, not the button
+}
+
+TEST_P(SpinEditStepInput, AStepChangesTheTextOnceAndThenReportsItsDirection) {
+  TNumSpinEdit* e = MakeSteppedField(41);
+  UserStepsUp(e);
+  UserStepsDown(e);
+  EXPECT_EQ(events, (std::vector<std::string>{"change to 42", "top click", "change to 41",
+                                              "bottom click"}));
+  EXPECT_EQ(Focused(), e->Editor());
+  EXPECT_EQ(spy.Beeps(), 0);
+}
+
+TEST_P(SpinEditStepInput, AStepAtABoundOnlyReportsItsDirection) {
+  TNumSpinEdit* e = MakeSteppedField(65535);
+  UserStepsUp(e);
+  EXPECT_EQ(e->Text(), "65535");
+  EXPECT_EQ(events, (std::vector<std::string>{"top click"}));
+  e->SetValue(0);
+  events.clear();
+  UserStepsDown(e);
+  EXPECT_EQ(e->Text(), "0");
+  EXPECT_EQ(events, (std::vector<std::string>{"bottom click"}));
+}
+
+TEST_P(SpinEditStepInput, AnIncrementThatPassesTheBoundStopsAtIt) {
+  TNumSpinEdit* e = MakeSteppedField(5);
+  e->SetIncrement(10);
+  UserStepsDown(e);
+  EXPECT_EQ(e->Text(), "0");
+  UserStepsUp(e);
+  EXPECT_EQ(e->Text(), "10");
+}
+
+TEST_P(SpinEditStepInput, EqualBoundsLetAStepGoBelowZero) {
+  TNumSpinEdit* e = MakeSteppedField(0);
+  e->SetMaxValue(0);  // the same as MinValue: no range at all
+  UserStepsDown(e);
+  EXPECT_EQ(e->Text(), "-1");
+  UserStepsUp(e);
+  EXPECT_EQ(e->Text(), "0");
 }
 
 TEST_F(SpinEditInput, WithTheEditorOffNoKeyCutOrPasteChangesTheText) {
@@ -155,6 +254,19 @@
   EXPECT_EQ(changes[e], 0);
   Key(Qt::Key_Up);  // the arrows still step
   EXPECT_EQ(e->Text(), "124");
+  Key(Qt::Key_Down);
+  EXPECT_EQ(e->Text(), "123");
+  EXPECT_EQ(changes[e], 2);
+}
+
+TEST_P(SpinEditStepInput, WithTheEditorOffAStepStillWorksSilently) {
+  TNumSpinEdit* e = MakeSteppedField(123);
+  e->SetEditorEnabled(false);
+  UserStepsUp(e);
+  EXPECT_EQ(e->Text(), "124");
+  UserStepsDown(e);
+  EXPECT_EQ(e->Text(), "123");
+  EXPECT_EQ(spy.Beeps(), 0);
 }
 
 TEST_F(SpinEditInput, AReadOnlyFieldIgnoresCutAndPaste) {
@@ -167,6 +279,16 @@
   Key(Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(e->Text(), "77");
   EXPECT_EQ(QApplication::clipboard()->text(), "9");
+}
+
+TEST_P(SpinEditStepInput, AStepOnAReadOnlyFieldOnlyBeeps) {
+  TNumSpinEdit* e = MakeSteppedField(77);
+  e->SetReadOnly(true);
+  UserStepsUp(e);
+  UserStepsDown(e);
+  EXPECT_EQ(e->Text(), "77");
+  EXPECT_EQ(events, std::vector<std::string>{});
+  EXPECT_EQ(spy.Beeps(), 2);
 }
 
 TEST_F(SpinEditInput, EnteringTheFieldSelectsItsText) {
@@ -202,6 +324,32 @@
   Focus(other);
   EXPECT_EQ(e->Text(), "+");
   EXPECT_EQ(changes[e], 0);
+}
+
+TEST_P(SpinEditStepInput, AStepFromTypedTextOutsideTheRangeLandsInside) {
+  TNumSpinEdit* e = MakeSteppedField(0);
+  Type("70000");
+  events.clear();
+  UserStepsUp(e);
+  EXPECT_EQ(events, (std::vector<std::string>{"change to 65535", "top click"}));
+
+  Key(Qt::Key_A, Qt::ControlModifier);
+  Type("+");  // unparsable: the step starts from MinValue
+  events.clear();
+  UserStepsDown(e);
+  EXPECT_EQ(events, (std::vector<std::string>{"change to 0", "bottom click"}));
+}
+
+TEST_P(SpinEditStepInput, AStepThatOnlyChangesTheCaseOfLettersIsNoChange) {
+  TNumSpinEdit* hex = MakeSteppedField(0, vtHex);
+  Type("ffff");
+  events.clear();
+  UserStepsUp(hex);  // already at the upper bound
+  EXPECT_EQ(hex->Text(), "FFFF");
+  EXPECT_EQ(events, (std::vector<std::string>{"top click"}));
+  events.clear();
+  UserStepsDown(hex);
+  EXPECT_EQ(events, (std::vector<std::string>{"change to FFFE", "bottom click"}));
 }
 
 TEST_F(SpinEditInput, APressOnTheButtonFocusesAndSelectsBeforeTheStep) {
@@ -214,6 +362,14 @@
   QTest::mousePress(e->SpinButton(), Qt::LeftButton, {}, QPoint(6, 6));
   QTest::mouseRelease(e->SpinButton(), Qt::LeftButton, {}, QPoint(6, 6));
   EXPECT_EQ(log, (std::vector<std::string>{"enter, selected 41", "change to 42", "top click"}));
+
+  // The field has the focus already, so the next press enters nothing.
+  log.clear();
+  e->OnBottomClick = [&](TObject*) { log.push_back("bottom click"); };
+  const QPoint bottom(e->SpinButton()->Width() - 6, e->SpinButton()->Height() - 6);
+  QTest::mousePress(e->SpinButton(), Qt::LeftButton, {}, bottom);
+  QTest::mouseRelease(e->SpinButton(), Qt::LeftButton, {}, bottom);
+  EXPECT_EQ(log, (std::vector<std::string>{"change to 41", "bottom click"}));
   EXPECT_EQ(Focused(), e->Editor());
 }
 
@@ -228,6 +384,22 @@
   QTest::mouseRelease(b, Qt::LeftButton, {}, bottom);
   EXPECT_EQ(e->Text(), "12");
   EXPECT_EQ(changes[e], 8);
+  clock.Advance(1000);  // released: nothing repeats any more
+  EXPECT_EQ(e->Text(), "12");
+  EXPECT_EQ(changes[e], 8);
+}
+
+TEST_F(SpinEditInput, AHeldButtonWaitsLongerBeforeItsFirstRepeat) {
+  TNumSpinEdit* e = MakeField();
+  QTest::mousePress(e->SpinButton(), Qt::LeftButton, {}, QPoint(6, 6));
+  EXPECT_EQ(e->Text(), "1");
+  clock.Advance(390);
+  EXPECT_EQ(e->Text(), "1");
+  clock.Advance(20);  // past the first wait of 400 ms
+  EXPECT_EQ(e->Text(), "2");
+  clock.Advance(100);
+  EXPECT_EQ(e->Text(), "3");
+  QTest::mouseRelease(e->SpinButton(), Qt::LeftButton, {}, QPoint(6, 6));
 }
 
 TEST_F(SpinEditInput, ADoubleClickOnTheButtonStepsTwice) {
@@ -238,6 +410,13 @@
   QTest::mouseDClick(b, Qt::LeftButton, {}, QPoint(6, 6));
   QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(6, 6));
   EXPECT_EQ(e->Text(), "2");
+  const QPoint bottom(b->Width() - 6, b->Height() - 6);
+  QTest::mousePress(b, Qt::LeftButton, {}, bottom);
+  QTest::mouseRelease(b, Qt::LeftButton, {}, bottom);
+  QTest::mouseDClick(b, Qt::LeftButton, {}, bottom);
+  QTest::mouseRelease(b, Qt::LeftButton, {}, bottom);
+  EXPECT_EQ(e->Text(), "0");
+  EXPECT_EQ(changes[e], 4);
 }
 
 TEST_F(SpinEditInput, DisablingTheFieldDisablesItsButton) {
@@ -246,8 +425,14 @@
   EXPECT_FALSE(e->SpinButton()->Enabled());
   QTest::mouseClick(e->SpinButton(), Qt::LeftButton, {}, QPoint(6, 6));
   EXPECT_EQ(e->Text(), "0");
+  e->SetValue(5);  // room for a step down, had the lower half worked
+  const QPoint bottom(e->SpinButton()->Width() - 6, e->SpinButton()->Height() - 6);
+  QTest::mouseClick(e->SpinButton(), Qt::LeftButton, {}, bottom);
+  EXPECT_EQ(e->Text(), "5");
   e->SetEnabled(true);
   EXPECT_TRUE(e->SpinButton()->Enabled());
+  QTest::mouseClick(e->SpinButton(), Qt::LeftButton, {}, bottom);
+  EXPECT_EQ(e->Text(), "4");
 }
 
 TEST_F(SpinEditInput, TheStandardUpDownStepsAndFocusesTheField) {
@@ -265,6 +450,16 @@
   EXPECT_EQ(e->Text(), "0");
   EXPECT_EQ(e->UpDownControl()->Position(), 0);
   EXPECT_EQ(changes[e], 2);
-}
+
+  e->SetButtonKind(bkDiagonal);
+  EXPECT_EQ(e->UpDownControl(), nullptr);
+  ASSERT_NE(e->SpinButton(), nullptr);
+  QTest::mouseClick(e->SpinButton(), Qt::LeftButton, {}, QPoint(6, 6));
+  EXPECT_EQ(e->Text(), "1");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, SpinEditStepInput,
+                         ::testing::Values(swArrowKeys, swDiagonalButton, swStandardUpDown),
+                         StepWayName);
 
 }  // namespace
